The multi-line edit tests repeat the same checks by hand. Leaving the field by Tab and verifying the committed text is spelled out in each test that commits, and the two tests of refused values repeat the same steps to check a single log line. The copies have drifted: the test-tool test reads the second recorded event without first checking that it exists or that it is a ValueChanged. Please have each outcome checked as a whole, with the commit expectation written once and applied equally to typed, untouched and tool-entered text. No existing check may be weakened.

Four places in these tests finish a visit to the field in the same way. They call focusOutByTab, expect the codes FocusGained, ValueChanged, FocusLost in all but one of the places, and then compare the value of events[1] with some text. Two of them belong to the long-note test, one to the Tab and Return test, and one to the test-tool test. The rule that a visit is a gain, a commit and a loss is one fact about the control, yet it is typed out again wherever it is needed.

The cost of this is already present in the test-tool test. It checks that the codes are only FocusGained, calls focusOutByTab, and then reads n.events.events[1] directly. The other three places put an ASSERT_EQ on the codes before that read, and this one does not. If the focus loss reported nothing, the vector would still have one element, and index 1 would be out of bounds, which is undefined behaviour rather than a clean test failure.

I want the sequence in one member function of Notes, leaveAndExpectCommit, which takes the expected text. Notes already owns the recorder and focusOutByTab, so the function needs no other argument. A free function would have to take the Notes object and gain nothing by it. I keep focusOutByTab as its own step inside the new function, because it proves that the focus really moved to window.other, and that is a different claim from what the recorder saw.

Fatal assertions need care here. An ASSERT in a void helper returns only from the helper, whereas today a wrong code list ends the whole test. If the long-note test simply called the helper, a failure in its first visit would no longer stop the second one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line of the calling test. The same macro goes around focusOutByTab inside the helper, so a Tab that does not move the focus ends the check at once. Today the test carries on to the event comparison in that case.

The comparison itself also differs slightly between the copies. The long-note test calls toString on the event value, while the other two compare with a QVariant. I settle on comparing with QVariant(text), the stricter form. The long-note test should still pass, because ValueChanged carries the bound value, and these lines already expect the field's committed text as a QVariant elsewhere.

The two refused-value tests have a smaller repetition of the same sort: fetch texts, assert that the size is 1, compare texts[0]. No helper is needed for that. Comparing log.texts() with a one-element std::vector<std::string> states the count and the text together, and a failure prints all the lines that were captured. The one difference is that a wrong count is now a non-fatal failure, so the createMultiLineEdit check with length 0 still runs afterwards. That is useful, since it does not depend on the log.

Take the test-tool case, where "left" is written and the field is then left. With the control working, the codes are FocusGained, ValueChanged, FocusLost and events[1] holds "left", so both the present check and the new one pass. If the commit were lost but the loss still reported, the codes would be FocusGained, FocusLost. Today events[1] would then be the FocusLost event, and the failure would show an invalid variant compared with "left". With the new check, the code list fails first and shows that ValueChanged is missing. For the log, an empty capture fails today with 0 against 1, and the new comparison shows an empty list beside the expected line.

Nothing outside these tests has to change, and the expected strings stay as they are, including the line numbers 267 and 178 in the log texts. The test-tool test becomes stricter, because it now requires the complete event order. It should pass with the present control, since its focus loss goes through the same Tab path as the typed text. The comments explaining why the full 300-character note or the shown 280 characters are committed stay beside the calls, because that reason belongs to each test and not to the shared check.

@@ -52,6 +52,16 @@
         // the other widget proves that the focus loss really happened.
         ASSERT_TRUE(test::waitFor([&] { return window.other->hasFocus(); }));
     }
+    // Leaves the field by Tab and checks the visit as a whole: the events recorded so far are
+    // exactly the gain, the commit and the loss, and the commit carries the text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong sequence also ends the calling test.
+    void leaveAndExpectCommit(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOutByTab());
+        // Checked first, because it proves that events[1] exists and is the ValueChanged.
+        ASSERT_EQ(events.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost}));
+        EXPECT_EQ(events.events[1].value, QVariant(text));
+    }
     std::unique_ptr<BindableProperty> property;
     MultiLineEditPropertyImpl* edit;
     FocusWindow window;
@@ -83,11 +93,9 @@
     EXPECT_EQ(n.property->value(), QVariant(note));
 
     n.focusIn();
-    n.focusOutByTab();
     // Even without typing, a ValueChanged sits between the gain and the loss. It carries the full
     // 300-character note, so an untouched visit does not cut the model value.
-    ASSERT_EQ(n.events.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost}));
-    EXPECT_EQ(n.events.events[1].value.toString(), note);
+    ASSERT_NO_FATAL_FAILURE(n.leaveAndExpectCommit(note));
 
     // Typing obeys the limit, and from then on the field holds what it shows.
     n.events.events.clear();
@@ -97,11 +105,9 @@
     // text stays at 280.
     QTest::keyClick(n.edit, Qt::Key_X);
     ASSERT_TRUE(test::waitFor([&] { return n.edit->toPlainText().size() == 280; }));
-    n.focusOutByTab();
-    ASSERT_EQ(n.events.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost}));
     // After any typing, the committed value is the shown 280 characters rather than the stored
     // 300.
-    EXPECT_EQ(n.events.events[1].value.toString(), note.left(280));
+    ASSERT_NO_FATAL_FAILURE(n.leaveAndExpectCommit(note.left(280)));
 }
 
 TEST(MultiLineEdit, TypingBeyondTheMaximumRemovesTheLastTypedCharacter)
@@ -146,9 +152,7 @@
     QTest::keyClicks(n.edit, QStringLiteral("two"));
     // Typing and Return commit nothing; only the focus loss below reports the value.
     EXPECT_EQ(n.events.codes(), (std::vector<int>{FocusGained}));
-    n.focusOutByTab();
-    ASSERT_EQ(n.events.codes(), (std::vector<int>{FocusGained, ValueChanged, FocusLost}));
-    EXPECT_EQ(n.events.events[1].value, QVariant("one\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(n.leaveAndExpectCommit(QStringLiteral("one\ntwo")));
     EXPECT_FALSE(n.edit->toPlainText().contains('\t'));
 }
 
@@ -183,10 +187,9 @@
     // A non-string is refused with one logged exception and no event.
     EXPECT_FALSE(n.property->setBoundValue(5, true));
     EXPECT_TRUE(n.events.events.empty());
-    const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Exception Bound type was of an unexpected type occurred @ "
-                        "'src/views/GridControl/MultiLineEditPropertyImpl::onSetBoundValue() Line 267'");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "Exception Bound type was of an unexpected type occurred @ "
+        "'src/views/GridControl/MultiLineEditPropertyImpl::onSetBoundValue() Line 267'"}));
     // A maximum length of 0 is refused when the property is created.
     EXPECT_THROW(BindableProperty::createMultiLineEdit("Beam_Comments", 0), std::exception);
 }
@@ -200,18 +203,16 @@
     ASSERT_TRUE(test::waitFor([&] { return n.edit->hasFocus(); }));
     EXPECT_EQ(n.edit->toPlainText(), "left");
     EXPECT_EQ(n.events.codes(), (std::vector<int>{FocusGained}));
-    n.focusOutByTab();
     // The text written by the property is committed on the following focus loss, exactly like
     // typed text.
-    EXPECT_EQ(n.events.events[1].value, QVariant("left"));
+    ASSERT_NO_FATAL_FAILURE(n.leaveAndExpectCommit(QStringLiteral("left")));
 
     test::LogCapture log;
     // A non-string write is refused and logged.
     n.edit->setProperty("squish_display_value", 12);
-    const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Exception QVariant is not of type String expected by API. occurred @ "
-                        "'src/views/GridControl/MultiLineEditPropertyImpl::squish_set_display_value() Line 178'");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+        "Exception QVariant is not of type String expected by API. occurred @ "
+        "'src/views/GridControl/MultiLineEditPropertyImpl::squish_set_display_value() Line 178'"}));
 }
 
 TEST(MultiLineEdit, ThemeStyleSheets)
